releaseAfterWatching() is meant to show how long the GUI event loop stands still while a manifest read is held, but longestGap() misses the worst cases. A loop that is blocked from the start of the hold until the hold times out yields -1, as if no read had been held. A shorter block at the start is left out, and so is one still open when longestGap() is called. Count all of these in longestGap(), keep -1 for when no read was held during the watch, and still release after the given time when the hold has already timed out. Tests need this to catch a frozen window.

The point of releaseAfterWatching is to measure the GUI event loop while a read is stuck. At present, look polls every 10 ms and returns early while holding() is below 1. Once it sees a held read, it sets longest to 0, starts since and lets tick record the time between its own firings. Everything it measures therefore begins at the moment the event loop gets round to running look, not at the moment the read starts to be held.

That is the wrong starting point, because look lives on the very loop whose health is in question. If the GUI thread blocks as soon as the read begins, for instance by joining the reading thread, look cannot fire. The blocked time passes, look finally runs, and longest starts at 0 as if nothing had happened. A freeze at the start is probably the most likely mistake in the code under test, since that is where a worker is started and waited for.

The extreme case is worse. A hold ends by itself after 30 seconds, so a GUI thread that waits for the read without a limit, or performs the read itself, is stuck for that long. When look runs afterwards, holding() is 0 again and the early return is taken. longest stays at -1, which is documented as meaning that no read was held, and the release planned after ms never happens. A caller that only checks an upper bound would accept -1 as a good value.

There is a second hole at the other end. longestGap() returns the stored longest, and only a tick or the final single shot updates that value. If an action blocks after a few ticks and then returns straight to the test, the test reads longestGap() before the loop has run again. The gap that is still open is not in the number. In the same way, if the whole action runs without returning to the loop, look has not fired at all and the answer is -1.

The start of the hold has to be noted where it happens, which is holdRead, on whichever thread does the reading. I add a QElapsedTimer named heldSince to State, guarded by the same mutex as the counters. The first read that is really held starts it, and later overlapping reads leave it alone, because the gap runs from the first one. A read that arrives after release() passes at once, so it must not start the timer; otherwise -1 would no longer mean that no read was held.

A small helper, heldFor, takes the lock and gives the milliseconds since that start, or -1 when the timer is not valid. look then asks heldFor instead of holding(), so it notices a hold that has already run out. The value it gets becomes the initial longest, and since starts from there. The rest of the watch stays as it is: the tick every 20 ms, the single shot after ms, and the release at its end.

I consider simply replacing holding() < 1 with a check on left as well. That would detect a hold that timed out, but it would say nothing about how long the loop was blocked, and it would also react to reads that had left before the watch began. Running the ticks from the start of the watch is another option, but then any blocking before the read, which has nothing to do with the disk, would be counted too. A timestamp taken in holdRead avoids both problems.

A read may already be held when releaseAfterWatching is called, and a test may have waited quite a while by then with a perfectly live loop. That time must not appear as a gap. So the watch first invalidates heldSince under the lock and starts it anew only if holding is above 0. A hold that ended before the watch is thereby forgotten, and one that is still going counts from the beginning of the watch.

For the open gap, Watch gets soFar(), which takes the larger of longest and since.elapsed() while tick is active, and plain longest once it is stopped. The single shot can use it before stopping tick, in place of its own std::max line. longestGap() returns heldFor while longest is still negative, and soFar() afterwards. Without a watch it still returns -1.

Take a GUI thread that sleeps 900 ms right after the read becomes held and then runs freely, with ms at 1000. The present code reports roughly the tick interval, about 20, while the new code reports about 900. Take a GUI thread that waits for the read until the hold times out: the present code gives -1, and the new code gives about 30000, whether the caller asks immediately or after the loop has run once more.

Callers do see a difference on a healthy run: the time from the hold's start to look's first firing is now included. That covers opening the progress dialog, probably some tens of milliseconds at most, but the bounds in the call history, SMS restore and password tests still have to be checked against it. dialogStatus() is still filled only by look, so after a timed-out hold it holds the text of whatever ProgressForm is visible when the loop resumes, or stays empty.

A test of this helper should hold a read on a worker thread, put the GUI thread to sleep for a few hundred milliseconds and expect longestGap() to be at least that long, both before and after events are processed. It should also check that a watch during which no read is held keeps giving -1, including when a read passes after release(). Finally, a read held for some time before the watch must not push the value up. Lower bounds are safe here, while upper bounds need to be generous on a loaded machine.

@@ -3,7 +3,9 @@
  * reads, so that a read of one of the given folders blocks in holdRead until release() or 30 s.
  * The hooks and this object share one State through a shared_ptr; its mutex guards the counters,
  * and its condition variable wakes both held threads and the destructor. releaseAfterWatching runs
- * on the GUI event loop: it waits for a held read, then times the loop's ticks before releasing.
+ * on the GUI event loop: once a read was held, it times the loop's ticks, then releases. The time
+ * from the start of the hold to the loop's first look at it is a gap as well, so a loop that the
+ * read itself blocked is told by longestGap(), even when the hold ran out meanwhile.
  */
 #include "app/ui/support/HeldManifestReads.h"
 
@@ -33,14 +35,24 @@
     int holding = 0;
     int left = 0;
     bool cancelSeen = false;
+    // Started by the first read held since the watch began (or since this object was made, without
+    // a watch); not valid while there was none.
+    QElapsedTimer heldSince;
 };
 
 struct HeldManifestReads::Watch {
     QTimer look;
     QTimer tick;
     QElapsedTimer since;
+    // -1 until look has run after a read was held.
     qint64 longest = -1;
     QString status;
+
+    // The longest gap with the one still open: a loop blocked since the last tick has not told it.
+    qint64 soFar() const
+    {
+        return tick.isActive() ? std::max(longest, since.elapsed()) : longest;
+    }
 };
 
 namespace
@@ -54,6 +66,9 @@
     if (!state.folders.contains(QDir(path).absolutePath()))
         return;
     ++state.holding;
+    // A read that comes after release() passes at once: it is not held, so no gap starts with it.
+    if (!state.released && !state.heldSince.isValid())
+        state.heldSince.start();
     state.changed.notify_all();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!state.released && std::chrono::steady_clock::now() < until) {
@@ -63,6 +78,14 @@
     --state.holding;
     ++state.left;
     state.changed.notify_all();
+}
+
+// The milliseconds since the first read of the watch was held, whether or not it still is; -1 when
+// none was.
+qint64 heldFor(const HeldManifestReads::State& state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.heldSince.isValid() ? state.heldSince.elapsed() : -1;
 }
 
 } // namespace
@@ -105,27 +128,39 @@
 
 void HeldManifestReads::releaseAfterWatching(int ms)
 {
+    {
+        // A read held already counts from now on: the loop was not watched before. One that left
+        // the hold before the watch does not count.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->heldSince.invalidate();
+        if (m_state->holding > 0)
+            m_state->heldSince.start();
+    }
     m_watch = std::make_unique<Watch>();
     Watch* w = m_watch.get();
     QObject::connect(
         &w->tick, &QTimer::timeout, [w] { w->longest = std::max(w->longest, w->since.restart()); });
     QObject::connect(&w->look, &QTimer::timeout, [this, w, ms] {
-        // look polls every 10 ms until some read is held.
-        if (holding() < 1)
+        // look polls every 10 ms until some read was held. It does not ask holding(): a loop that
+        // was blocked until the hold ran out comes here when no read is held any more.
+        const qint64 sinceHeld = heldFor(*m_state);
+        if (sinceHeld < 0)
             return;
         w->look.stop();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<ProgressForm*>(top); form && form->isVisible())
                 w->status = form->statusText();
-        // From here longest is 0, not -1, which tells that a read was held; each tick records the
-        // gap since the previous one, so a GUI blocked for 300 ms gives about 300.
-        w->longest = 0;
+        // The first gap is the time the loop took to come here after the read was held: about
+        // 10 ms at most for a loop that runs. Then each tick records the gap since the previous
+        // one, so a GUI blocked for 300 ms gives about 300 whenever the block began.
+        w->longest = sinceHeld;
         w->since.start();
         w->tick.start(20);
         QTimer::singleShot(ms, &w->tick, [this, w] {
+            // The gap from the last tick to the end counts as well; soFar() has it only while tick
+            // is active.
+            w->longest = w->soFar();
             w->tick.stop();
-            // The gap from the last tick to the end counts as well.
-            w->longest = std::max(w->longest, w->since.elapsed());
             release();
         });
     });
@@ -134,7 +169,12 @@
 
 qint64 HeldManifestReads::longestGap() const
 {
-    return m_watch ? m_watch->longest : -1;
+    if (!m_watch)
+        return -1;
+    // While look has not run since a read was held, the loop has stood still from then until now.
+    if (m_watch->longest < 0)
+        return heldFor(*m_state);
+    return m_watch->soFar();
 }
 
 QString HeldManifestReads::dialogStatus() const
